The main window's strip carries two status labels: one for a plan with unsaved changes, one naming the workstation that holds the planning right. The first has no check at all. The second is checked only with bare workstation names and only with requests made while the right is free. We want the tests to cover the unsaved-plan label, a refused request for the right, two instances of the program on one computer, and the two labels changing independently. Planners rely on these labels to know whether they may work and whether they must save.

The strip tells the user two things about the plan through LabelPlanningModifie and LabelPostePlanif. The test LibellePostePlanificateur exercises the second one well for its basic life: another workstation takes the right, gives it up, this one takes it and gives it up, and the other takes it again. Nothing comparable exists for the first label, although the main window has a dedicated operation for it, MajPlanningModifie, which receives the state as a boolean.

The existing loop also discards the result of GestionPostePlanif. That call answers whether the workstation may plan, so a take that is silently refused shows up only through the label. For the case "ce poste le prend" the expected label is hidden, and it would be hidden as well if the take had failed and nobody held the right. So I want the loop to check the answer for each take, which makes that case say what its name claims.

The names used by Prepare are the second limit. It connects the other module as ATELIER-2 and this one as BUREAU-1, both fixed in its body. A real identity is made of a host, a user and a token belonging to the running instance, and users are meant to see only the part before the token. With the plain name ATELIER-2 there is no token to hide, so a label that showed the raw identity would satisfy the present expectation just as well.

To reach that case I let Prepare take the two names as parameters, with BUREAU-1 and ATELIER-2 as defaults. The calls that pass nothing therefore get the same two workstations as before. A second preparation function would repeat the wiring of the hooks and the connection checks, and the two copies would have to be kept in step whenever the start-up changes.

The order inside Prepare has to stay as it is. The other module is connected first and this workstation's module is made afterwards, because dm5 designates the last module created and the body asserts that it is FIci. For the same reason I do not bring in a third workstation created after Prepare: it would take over dm5, and the main window probably reads its holder from there.

Taking the right and letting this workstation hear of it is a two-step move that the loop spells out inline. The new cases need the same move many times, so I put it in the fixture as Planifie, which returns the answer of the workstation that asked. The comment explaining that the event makes this workstation ask in turn moves there with it. The label's sentence gets a small function too, so that the beginning "Planification sur le poste " is written in one place for the old expectation and the new ones.

The refusal case starts with ATELIER-2 holding the right. BUREAU-1 then asks to take it and must get false, AutrePostePlanifie must be true, and the label must still read "Planification sur le poste ATELIER-2". With the present table this sequence never occurs, because each take there follows a release or the initial free state. Once ATELIER-2 gives the right up, the label goes away, and the same request from BUREAU-1 succeeds without bringing it back.

For two instances on one computer I build both identities with IdentitePoste from the host PC-2 and the user op, with the tokens a1b2c3 and d4e5f6. The two identities differ, yet NomAffiche gives the same text for both. When the second instance takes the right, the label has to appear even though the name it shows is also this instance's own name. A comparison of displayed names would hide it, whereas a comparison of identities shows it, and that is the distinction the test pins down.

That test also checks that the text equals the sentence followed by the displayed name, and that this name holds the host but not the token d4e5f6. I do not write out how host and user are joined, since that format belongs to the data module and its own tests. Then the roles turn: this instance takes the right, the other one is refused, and the label stays hidden throughout.

The unsaved-plan label needs no database, so its test sits in the Principale fixture. It begins hidden, and then MajPlanningModifie is called with true, true again, false, false again and true. After each call the visibility must equal the argument. The repeated values matter because an implementation that flips the label instead of setting it would pass a plain true and false sequence and fail on the second true.

For the content of that label I only require that it is not empty while it is shown. Its exact wording is a matter of presentation, and I prefer not to fix it here from a comment in the header. The same caution applies to its position in the strip: I leave geometry to the existing check on the other label.

The two labels can be true at once, for example when the plan on screen has changes and the right is held elsewhere. A separate test walks through the combinations: modified alone, modified with another planner, another planner alone, modified alone once the right is free, and finally neither. A small lambda compares both labels after each step, so a change to one that disturbs the other is caught at the step where it happens.

The test EvenementsDeLaBase gains two expectations just after the first beep. A plan saved by another workstation, with no planning shown here, is neither an unsaved change on this workstation nor a claim to the right, so both labels must be hidden at that point. This costs two lines and covers the event most easily confused with a local modification.

I avoid running the event loop between Prepare and the label checks, as the existing label test does. The first showing of the main window opens the planning windows later, and the chart might then report its own state through MajPlanningModifie or ask for the right. Keeping the calls direct makes each expectation depend only on the step before it. The production code is untouched, and the only other text to mend is the opening comment of the file, which lists what these tests cover and should now mention the label of an unsaved plan.

@@ -1,5 +1,6 @@
 // The main window on its own: menus as the build offers them, the mode fixed by the setting,
-// the settings written back, the shaded band, the picture's diagnostics, and its reactions
+// the settings written back, the shaded band, the label of an unsaved plan, the picture's
+// diagnostics, and its reactions
 // to what the data module tells it (the workstation holding the planning right, a plan
 // saved elsewhere, the backup announcement) with a real data module on an embedded database.
 #include <QAction>
@@ -220,6 +221,30 @@
   EXPECT_EQ(FormPrincipale->PanelAbout->geometry().right(), bandeau->width() - 1);
 }
 
+// The label of an unsaved plan shows the state it was last told, also when told it twice.
+TEST_F(Principale, LibellePlanningModifie) {
+  Montre();
+  QLabel* libelle = FormPrincipale->LabelPlanningModifie;
+  ASSERT_TRUE(libelle);
+  EXPECT_FALSE(libelle->isVisible());
+
+  const struct {
+    const char* Quoi;
+    bool bModifie;
+  } cas[] = {
+      {"modifié", true},
+      {"modifié encore", true},
+      {"enregistré", false},
+      {"enregistré encore", false},
+      {"modifié de nouveau", true},
+  };
+  for (const auto& c : cas) {
+    FormPrincipale->MajPlanningModifie(c.bModifie);
+    EXPECT_EQ(libelle->isVisible(), c.bModifie) << c.Quoi;
+    if (c.bModifie) EXPECT_FALSE(libelle->text().isEmpty()) << c.Quoi;
+  }
+}
+
 TEST_F(Principale, ImageCtrlClicEtDoubleClic) {
   TReponseurScripte reponses;
   Montre();
@@ -265,11 +290,13 @@
     Dm5Test::TearDown();
   }
   // This workstation's module (the application's dm5) wired to the main window as the
-  // start-up wires it, and another workstation's module on the same database.
-  void Prepare() {
+  // start-up wires it, and another workstation's module on the same database, each under
+  // the identity given.
+  void Prepare(const QString& chIci = QStringLiteral("BUREAU-1"),
+               const QString& chAutre = QStringLiteral("ATELIER-2")) {
     const QString base = CopieBase();
-    FAutre = Connecte(base, QStringLiteral("ATELIER-2"));
-    FIci = Module(base, QStringLiteral("BUREAU-1"));
+    FAutre = Connecte(base, chAutre);
+    FIci = Module(base, chIci);
     FormPrincipale = new TFormPrincipale();
     FIci->OnMajPostePlanif = [] { FormPrincipale->MajPostePlanif(); };
     FIci->OnRechargerPlanning = [] { FormPrincipale->PlanningModifieAilleurs(); };
@@ -280,6 +307,17 @@
     FormPrincipale->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FormPrincipale));
   }
+  // A workstation takes or gives up the right, and this one learns it by asking (the
+  // "SP_POSTE_PLANIFICATION" event does so). Returns what the first was answered.
+  bool Planifie(Tdm5& poste, Tdm5::TModePostePlanif mode) {
+    const bool bPeut = poste.GestionPostePlanif(true, mode, false);
+    FIci->IBEventsEventAlert(QStringLiteral("SP_POSTE_PLANIFICATION"));
+    return bPeut;
+  }
+  // The label's text when it names the workstation chNom.
+  static QString TextePoste(const QString& chNom) {
+    return QStringLiteral("Planification sur le poste ") + chNom;
+  }
   std::unique_ptr<Tdm5> FIci, FAutre;
 };
 
@@ -303,16 +341,78 @@
       {"l'autre le reprend", FAutre.get(), Tdm5::mppPrendre, true},
   };
   for (const Cas& c : cas) {
-    c.Poste->GestionPostePlanif(true, c.Mode, false);
-    // This workstation learns it by asking (the "SP_POSTE_PLANIFICATION" event does so).
-    FIci->IBEventsEventAlert(QStringLiteral("SP_POSTE_PLANIFICATION"));
+    const bool bPeut = Planifie(*c.Poste, c.Mode);
+    // The right is free each time it is taken here.
+    if (c.Mode == Tdm5::mppPrendre) EXPECT_TRUE(bPeut) << c.Quoi;
     EXPECT_EQ(libelle->isVisible(), c.bVisible) << c.Quoi;
     if (c.bVisible) {
-      EXPECT_EQ(libelle->text(), QStringLiteral("Planification sur le poste ATELIER-2")) << c.Quoi;
+      EXPECT_EQ(libelle->text(), TextePoste("ATELIER-2")) << c.Quoi;
       // Nothing clipped: the label lies inside the band, left of the picture.
       EXPECT_LE(libelle->geometry().right(), FormPrincipale->PanelAbout->x()) << c.Quoi;
     }
   }
+}
+
+// Asking for the right while another workstation holds it changes nothing: the label goes
+// on naming the holder until it gives the right up.
+TEST_F(PrincipaleEtModule, DroitRefuseLaisseLeLibelle) {
+  Prepare();
+  QLabel* libelle = FormPrincipale->LabelPostePlanif;
+  ASSERT_TRUE(Planifie(*FAutre, Tdm5::mppPrendre));
+  EXPECT_FALSE(Planifie(*FIci, Tdm5::mppPrendre));
+  EXPECT_TRUE(FIci->AutrePostePlanifie());
+  EXPECT_TRUE(libelle->isVisible());
+  EXPECT_EQ(libelle->text(), TextePoste("ATELIER-2"));
+
+  Planifie(*FAutre, Tdm5::mppLiberer);
+  EXPECT_FALSE(libelle->isVisible());
+  EXPECT_TRUE(Planifie(*FIci, Tdm5::mppPrendre));
+  EXPECT_FALSE(FIci->AutrePostePlanifie());
+  EXPECT_FALSE(libelle->isVisible());
+}
+
+// Two instances of one user on one computer are shown under the same name, yet each knows
+// the other from itself; the token that tells them apart is never shown.
+TEST_F(PrincipaleEtModule, DeuxInstancesDuMemePoste) {
+  const QString ici = Tdm5::IdentitePoste("PC-2", "op", "a1b2c3");
+  const QString autre = Tdm5::IdentitePoste("PC-2", "op", "d4e5f6");
+  ASSERT_NE(ici, autre);
+  const QString affiche = Tdm5::NomAffiche(autre);
+  ASSERT_EQ(Tdm5::NomAffiche(ici), affiche);
+  EXPECT_TRUE(affiche.contains("PC-2"));
+  EXPECT_FALSE(affiche.contains("d4e5f6"));
+
+  Prepare(ici, autre);
+  QLabel* libelle = FormPrincipale->LabelPostePlanif;
+  EXPECT_TRUE(Planifie(*FAutre, Tdm5::mppPrendre));
+  EXPECT_TRUE(libelle->isVisible());
+  EXPECT_EQ(libelle->text(), TextePoste(affiche));
+
+  Planifie(*FAutre, Tdm5::mppLiberer);
+  EXPECT_TRUE(Planifie(*FIci, Tdm5::mppPrendre));
+  EXPECT_FALSE(libelle->isVisible());
+  EXPECT_FALSE(Planifie(*FAutre, Tdm5::mppPrendre));
+  EXPECT_FALSE(libelle->isVisible());
+}
+
+// An unsaved plan here and a planner elsewhere are two separate matters.
+TEST_F(PrincipaleEtModule, LesDeuxLibellesSontIndependants) {
+  Prepare();
+  const auto verifie = [](const char* quoi, bool bModifie, bool bPoste) {
+    EXPECT_EQ(FormPrincipale->LabelPlanningModifie->isVisible(), bModifie) << quoi;
+    EXPECT_EQ(FormPrincipale->LabelPostePlanif->isVisible(), bPoste) << quoi;
+  };
+  FormPrincipale->MajPlanningModifie(true);
+  verifie("modifié", true, false);
+  Planifie(*FAutre, Tdm5::mppPrendre);
+  verifie("modifié, l'autre planifie", true, true);
+  FormPrincipale->MajPlanningModifie(false);
+  verifie("enregistré, l'autre planifie", false, true);
+  FormPrincipale->MajPlanningModifie(true);
+  Planifie(*FAutre, Tdm5::mppLiberer);
+  verifie("modifié, droit rendu", true, false);
+  FormPrincipale->MajPlanningModifie(false);
+  verifie("enregistré, droit rendu", false, false);
 }
 
 // A plan saved elsewhere with no planning shown only beeps; the backup announcement
@@ -325,6 +425,9 @@
   FReponses.Effacer();
   FIci->IBEventsEventAlert(QStringLiteral("SP_PLANNIFICATION"));
   EXPECT_EQ(FReponses.NbBips(), 1);
+  // Saved elsewhere is neither unsaved here nor a claim to the planning right.
+  EXPECT_FALSE(FormPrincipale->LabelPlanningModifie->isVisible());
+  EXPECT_FALSE(FormPrincipale->LabelPostePlanif->isVisible());
   EXPECT_TRUE(FormPrincipale->isVisible());
 
   FIci->IBEventsEventAlert(QStringLiteral("SP_SAUVEGARDE"));
